Reading the plug-in's dirt returns the amounts and levels but leaves `cockpit_controls` empty, even when `tandemwing/dirt/cockpit_controls` holds a list. A caller therefore cannot tell which controls are grimy. `read_dirt` should also return each listed control's name and strength. A missing or unreadable list should count as empty and malformed entries be skipped, but a request error there should fail the read, as for `details`.

`read_dirt` gathers a `PluginDirt` from the plug-in's datarefs, and its own comment admits the gap: `cockpit_controls` is not read and keeps its default, which is an empty vector. A caller cannot distinguish a clean cockpit from one whose per-control grime was never fetched. The session steps in the client call `read_dirt`, so they receive this incomplete struct today. What they do with the extra entries still has to be checked, in particular any comparison of whole `PluginDirt` values.

The dataref is a byte array holding text, so the value needs two steps: `decode_text_value` for the bytes, then a JSON parse of the result. The text is a JSON array of `[name, strength]` pairs. The record binding for `ControlGrime` does not fit, because its array form expects the fields in table order, and there `kind` comes directly after `control`. I therefore parse a free `Value` with `json::Reader` and pick out the pairs in a small helper, `controls_of`, placed just before `read_dirt`. Only the name and strength are in the text, so `kind` and `count` stay at their defaults, and the helper's comment says so.

Suppose the dataref decodes to `[["yoke",0.250],["flaps",1.000]]`. Under the present code `cockpit_controls` is empty. With the new code it holds two entries, `yoke` at 0.25 and `flaps` at 1. For `[["yoke",0.250],["flaps"],[7,0.5]]` the result is `yoke` alone, because the second item has one element and the third has no string as its name. A text cut off in the middle fails to parse and yields an empty list, so no half-read entries get through. The call to `finish` also rejects anything but white space after the array. Strengths are clamped to the range 0 to 1, since the field is a ratio, so a stray 1.7 becomes 1.

Unusable content and a failed request need different treatment. A missing dataref is normal, for instance with a plug-in that does not offer it, and gives an empty list, much as absent numbers read as 0. A request error fails the whole read, as it already does for `details`. I considered swallowing that error to save the numbers gathered so far, but then an empty list could again mean that nothing was fetched, and the rule that an error at any step discards everything would no longer hold. The cost is one more request per successful read, and one more place where a read can fail. I put it last, so the requests before it keep their order.

The comment above `read_dirt` has to change along with the behaviour. A test should write a list with an escaped quote in a name, read it back, and compare names and strengths. It should also cover a missing dataref, a truncated text and a list with one malformed pair, and check that the numeric fields still arrive in each of those cases.

@@ -114,9 +114,40 @@
   return *a && *b && *c;
 }
 
+namespace {
+
+// The cockpit controls as held by "tandemwing/dirt/cockpit_controls": [name, strength] pairs, so
+// kind and count keep their defaults. A missing value or a text that is not a JSON array gives an
+// empty list; items that are not such pairs are skipped.
+std::vector<ControlGrime> controls_of(const std::optional<Value>& value) {
+  std::vector<ControlGrime> out;
+  if (!value) return out;
+  auto text = decode_text_value(*value);
+  if (!text) return out;
+  json::Reader reader(*text);
+  auto list = reader.read_value();
+  if (!list || !reader.finish()) return out;
+  const auto* items = list->as_array();
+  if (!items) return out;
+  for (const Value& item : *items) {
+    const auto* pair = item.as_array();
+    if (!pair || pair->size() != 2) continue;
+    const auto* control = (*pair)[0].as_string();
+    auto strength = (*pair)[1].as_f64();
+    if (!control || !strength) continue;
+    ControlGrime grime;
+    grime.control = *control;
+    grime.strength = std::clamp(*strength, 0.0, 1.0);
+    out.push_back(std::move(grime));
+  }
+  return out;
+}
+
+}  // namespace
+
 // The windshield dataref decides whether there is anything to report: missing or not a number
-// gives an empty optional. After that, absent datarefs read as 0, and an error at any step
-// discards what was gathered. cockpit_controls is not read and keeps its default.
+// gives an empty optional. After that, absent datarefs read as 0, or as an empty list for
+// cockpit_controls, and a request error at any step discards what was gathered.
 WebResult<std::optional<PluginDirt>> read_dirt(const XPlaneWebApi& api) {
   auto first = read_dataref(api, "tandemwing/dirt/windshield");
   if (!first) return std::unexpected(std::move(first.error()));
@@ -169,6 +200,9 @@
   auto details = read("tandemwing/condition/details");
   if (!details) return std::unexpected(std::move(details.error()));
   dirt.details = value_as_count(*details) != 0;
+  auto controls = read("tandemwing/dirt/cockpit_controls");
+  if (!controls) return std::unexpected(std::move(controls.error()));
+  dirt.cockpit_controls = controls_of(*controls);
   return std::optional<PluginDirt>(std::move(dirt));
 }
 
